The permission centre tests say more in their names and comments than they check. A request is supposed to probe away from the caller's thread, yet probing on that thread would pass as long as the answer arrives. The test for a context that is gone relies on timing, and would also pass if the probe had not been asked at all. Please make the tests establish which permissions the probe is asked about, that a request with a context does not probe on the calling thread, that a context really dies before its answer exists, and that requests and help follow a status that has changed.

The injected probe, FixedProbe, answers from a table and increments calls for each question. That is enough to show that status() asks again every time, but calls is a bare number. It does not say which permission a question was about, nor which thread asked it. Two of the tests make statements that need exactly this information, so the natural place to start is the probe itself.

The clearest gap is in RequestProbesAgainOffTheCallersThreadAndAnswersOnIt. Its name makes two claims about threads, and the body checks one of them. It stores QThread::currentThread() inside the microphone's completion and compares that with the test's own thread, which covers where the answer arrives. Where the probing happens is not recorded anywhere.

Suppose request() called the probe directly on the calling thread and then queued the completion. With microphone granted and camera denied in the table, the present checks see microphone hold true, camera hold false and answeredOn equal to the current thread, so everything passes. That would be a real regression, because the header promises a worker thread and says the views call request() on the main one. A slow probe would then stall the interface. With the asking thread recorded, wasAskedOn(QThread::currentThread()) returns true in that case and the test fails. With the promised worker thread it returns false.

The second gap is in RequestAnswersNobodyOnceTheContextIsGone. Its own comment admits that the pause has to outlast the probing, or the test shows nothing. The test neither checks that the probe was asked nor controls whether the context dies before or after the answer is produced. If the worker started only after the 200 ms pause, called would still be false and the test would pass without having exercised anything.

A longer pause would only make that less likely, and it would cost the time on every run. What I want is an order that the test dictates: the question arrives while the context lives, the context dies, and only then does the probe answer. For that, FixedProbe needs a way to hold a question until the test releases it.

I therefore give the probe hold() and release(), built on a mutex and a condition variable. status() notes the question and counts it, then waits while held is true. A probe that nobody holds passes the wait at once, because the predicate is already satisfied, so the tests that do not use hold() get their answers as before. The wait gives up the mutex, so askedPermissions() and wasAskedOn() can be called while a question is held.

The wait is limited to ten seconds. If request() ever probed on the calling thread, the thread that should call release() would be the one waiting, and an unlimited wait would hang the whole test program. With the limit, such a mistake costs a delay, and the thread check in the other test reports it by name.

In the context test the sequence becomes definite. The request is made, the test waits until calls is above 0, the block ends and destroys the context, and release() lets the probe return notDetermined. At that moment nobody is left to receive it. The 200 ms of event processing stays, but its job is smaller: it only has to give a wrongly delivered completion time to arrive, and no longer has to cover the start of the worker as well.

The form of request() that returns a future needs some care. It is tempting to apply the thread check there too, but the test blocks in waitForFinished(), and Qt may run a job that has not started yet on the thread that waits for it. A check on the thread could then fail now and then with a correct implementation. So for that form I only require that screenRecording is among the permissions asked about. This still matters, because false is also what a request that never reached the probe might deliver.

For the same reason the thread check has to stand before the future is requested. wasAskedOn() looks at all questions so far, and a job run by the waiting thread would otherwise count against the two requests that have a context. At that point in the test only the microphone and the camera have been asked about, and waitUntil() merely runs the event loop.

The two requests with a context may be probed in parallel, so the order of their questions is not fixed, and I use contains() for each permission. For status() the situation is different. The calls are synchronous and happen one after another, and the existing check already requires exactly four. There I compare the whole list: camera, microphone, accessibility and camera again. Today a wrong question about accessibility could go unnoticed, since any permission missing from the table also reads as notDetermined.

The word "again" in the request test's name is also unproven, because its table does not change. A separate test asks status() for the camera, gets denied, sets the table to granted and then makes a request. A request that reused the earlier status would deliver false, whereas one that probes afresh delivers true. The table is changed before the request starts, which respects the rule stated next to answers that it must not change while a request is being answered.

The one-argument help() has the same dependency, since the header says it describes the present status. The camera is the useful example because its help differs by status: a refused camera gets the usermod command, and a missing one gets no command. With the table at denied I expect the command to contain "usermod -aG video", and after changing the table to notDetermined I expect it to be empty. Both texts follow from what the tests already require of the two-argument form.

I considered a second probe class for the held case, but it would repeat the table and the counting for a single test. Keeping it all in FixedProbe means one mutex guards the recorded questions and the held flag together. The recorded QThread pointers are only compared and never dereferenced, so it does not matter if a worker thread has ended by the time a test looks. None of this needs anything from the permission centre beyond what its header already promises.

@@ -9,9 +9,13 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace orlentis;
 
@@ -27,7 +31,12 @@
     }
     PermissionStatus status(Permission permission) const override
     {
+        std::unique_lock<std::mutex> lock(mutex);
+        questions.append(Question {permission, QThread::currentThread()});
         ++calls;
+        // Waiting gives up the mutex, so a test can look at the questions while one is held. The
+        // limit keeps a question asked on the releasing thread itself from hanging the test run.
+        released.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
         return answers.value(permission, PermissionStatus::notDetermined);
     }
     // Public, so that a test can change an answer after handing the probe over. Nothing guards it:
@@ -35,6 +44,48 @@
     QHash<Permission, PermissionStatus> answers;
     // mutable because status() is const, atomic because a request may ask from another thread.
     mutable std::atomic<int> calls = 0;
+
+    // The permissions asked about so far, in the order in which the questions came in.
+    QList<Permission> askedPermissions() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        QList<Permission> permissions;
+        for (const Question& question : questions)
+            permissions.append(question.permission);
+        return permissions;
+    }
+    // Whether any question so far was asked on `thread`.
+    bool wasAskedOn(const QThread* thread) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::any_of(questions.cbegin(), questions.cend(),
+            [thread](const Question& question) { return question.thread == thread; });
+    }
+    // From hold() on, questions are noted but not answered until release().
+    void hold()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+
+private:
+    struct Question {
+        Permission permission;
+        const QThread* thread; // only compared: the thread may have ended since
+    };
+    // Guards the questions and the held flag.
+    mutable std::mutex mutex;
+    mutable std::condition_variable released;
+    mutable QList<Question> questions;
+    bool held = false;
 };
 
 class PermissionCenterTest : public ::testing::Test {
@@ -64,12 +115,16 @@
     // Camera, microphone, accessibility and the camera again: four questions, four calls, none
     // answered from memory.
     EXPECT_EQ(probe->calls, 4);
+    const QList<Permission> asked {
+        Permission::camera, Permission::microphone, Permission::accessibility, Permission::camera};
+    EXPECT_EQ(probe->askedPermissions(), asked);
 }
 
 TEST_F(PermissionCenterTest, RequestProbesAgainOffTheCallersThreadAndAnswersOnIt)
 {
-    PermissionCenter::setProbe(std::make_shared<FixedProbe>(QHash<Permission, PermissionStatus> {
-        {Permission::microphone, PermissionStatus::granted}, {Permission::camera, PermissionStatus::denied}}));
+    auto probe = std::make_shared<FixedProbe>(QHash<Permission, PermissionStatus> {
+        {Permission::microphone, PermissionStatus::granted}, {Permission::camera, PermissionStatus::denied}});
+    PermissionCenter::setProbe(probe);
     QObject context;
     // Empty means not answered yet, which keeps a refusal apart from silence.
     std::optional<bool> microphone;
@@ -86,6 +141,10 @@
     EXPECT_TRUE(*microphone);
     EXPECT_FALSE(*camera);
     EXPECT_EQ(answeredOn, QThread::currentThread());
+    // The answers came back to this thread, but the questions were asked on another.
+    EXPECT_TRUE(probe->askedPermissions().contains(Permission::microphone));
+    EXPECT_TRUE(probe->askedPermissions().contains(Permission::camera));
+    EXPECT_FALSE(probe->wasAskedOn(QThread::currentThread()));
 
     // The form without a context is waited for by blocking this thread, so its answer must not
     // need this thread's event loop. Screen recording is not in the probe's table, reads as
@@ -93,22 +152,58 @@
     QFuture<bool> future = PermissionCenter::request(Permission::screenRecording);
     future.waitForFinished();
     EXPECT_FALSE(future.result());
+    // The thread is not checked here: Qt may run a job that has not started yet on the thread
+    // that waits for it.
+    EXPECT_TRUE(probe->askedPermissions().contains(Permission::screenRecording));
 }
 
 TEST_F(PermissionCenterTest, RequestAnswersNobodyOnceTheContextIsGone)
 {
-    PermissionCenter::setProbe(std::make_shared<FixedProbe>(QHash<Permission, PermissionStatus> {}));
+    auto probe = std::make_shared<FixedProbe>(QHash<Permission, PermissionStatus> {});
+    probe->hold();
+    PermissionCenter::setProbe(probe);
     bool called = false;
     {
-        // Dies at the end of this block, before the test processes events again. The flag lives
+        // Dies at the end of this block, while the probe still holds the question. The flag lives
         // outside the block, so a late call would be recorded rather than write to a dead
         // variable.
         QObject context;
         PermissionCenter::request(Permission::camera, &context, [&](bool) { called = true; });
-    }
-    // The pause has to outlast the probing, or the test would pass without having shown anything.
+        ASSERT_TRUE(orlentis::testing::waitUntil([&] { return probe->calls > 0; }));
+    }
+    // Only now is there an answer. The pause gives it the time to come back to this thread, where
+    // nobody may be called with it.
+    probe->release();
     orlentis::testing::processEvents(200);
     EXPECT_FALSE(called);
+}
+
+TEST_F(PermissionCenterTest, RequestSeesWhatChangedSinceTheLastStatus)
+{
+    auto probe = std::make_shared<FixedProbe>(
+        QHash<Permission, PermissionStatus> {{Permission::camera, PermissionStatus::denied}});
+    PermissionCenter::setProbe(probe);
+    ASSERT_EQ(PermissionCenter::status(Permission::camera), PermissionStatus::denied);
+    // As when the user grants the permission in between: a request that reused the status above
+    // would still say no.
+    probe->answers[Permission::camera] = PermissionStatus::granted;
+    QObject context;
+    std::optional<bool> camera;
+    PermissionCenter::request(Permission::camera, &context, [&](bool granted) { camera = granted; });
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return camera.has_value(); }));
+    EXPECT_TRUE(*camera);
+}
+
+TEST_F(PermissionCenterTest, HelpFollowsThePresentStatus)
+{
+    auto probe = std::make_shared<FixedProbe>(
+        QHash<Permission, PermissionStatus> {{Permission::camera, PermissionStatus::denied}});
+    PermissionCenter::setProbe(probe);
+    EXPECT_TRUE(PermissionCenter::help(Permission::camera).command.contains(QLatin1String("usermod -aG video")));
+    EXPECT_TRUE(probe->askedPermissions().contains(Permission::camera));
+    // The camera is unplugged: joining a group no longer helps.
+    probe->answers[Permission::camera] = PermissionStatus::notDetermined;
+    EXPECT_TRUE(PermissionCenter::help(Permission::camera).command.isEmpty());
 }
 
 TEST_F(PermissionCenterTest, OpenSettingsShowsHowToGrantThroughThePresenter)
